The high-pass type `kHighPass3dB` of this generator is always scaled to -3 dB at the frequency given by "freq". Product data that wants another level there, for instance 0 dB at the corner, has to add a separate gain after the filter. Let a module hand over an optional input "freq-level", in dB, that sets the level of this type at its frequency. Hold the value between -60 and 12 dB so that a stray number cannot produce an extreme gain. Without that input the -3 dB scaling must stay exactly as it is, and the other two types must ignore it.

For `kHighPass3dB`, the gain `k` is `kMinus3dB` divided by the magnitude that the unscaled high-pass has at the requested frequency. The denominator already adapts to every frequency, but the numerator is a compile-time constant. The only level the type can deliver at its frequency is therefore -3 dB, although nothing in the arithmetic depends on that particular value.

The need is thus small: the constant has to become a value that a module may supply. The natural channel is the input list, because the frequency arrives the same way and is read anew on each call, so a level can be modulated together with it. An attribute read once at init would be the alternative, but it would need a new field in the class declaration, and it would fix the level for the lifetime of the generator. Reading an attribute inside `generate` is no better, since that function runs on audio threads and is meant to use only the generator's fixed fields and its inputs.

The name needs some care. Modules can hand over a list with inputs for several generators, and "gain" is a typical entry in such a list. If this type started to react to "gain", existing product data could probably change its sound. I use "freq-level", which says what the number refers to and is unlikely to be in use already, though it is worth a search through the product data. When the input is absent, `targetMagnitude` returns `kMinus3dB` itself rather than a freshly computed power of ten, so the default scaling keeps the very same constant.

Limits are necessary because a rejection of non-finite coefficients does not catch a value that is finite but absurd. A level of 400 dB would give a gain on the order of 1e20 and still pass such a check. I hold the level between -60 and 12 dB. The unscaled high-pass has its smallest magnitude at its own frequency when that frequency is half the sample rate, about 0.293, so 12 dB leads to a gain of at most about 13.6. That is loud but bounded.

A quarter of the sample rate makes a good example, because the magnitude there is 0.366. Today `k` is 0.708 / 0.366, or 1.93, and with `g` at 0.732 the first numerator coefficient is 0.518, whatever else the module hands over. With "freq-level" at 0 the target becomes 1, `k` becomes 2.73 and the first coefficient 0.732. With "freq-level" at 40 the limit applies, the target is that of 12 dB, 3.98, and `k` is about 10.9. Without the input, `k` remains 1.93.

Two edge cases deserve attention. At 0 Hz the magnitude is still 0 / 0, so `k` is NaN for any level and `appendStage` rejects the stage as before; the new input does not make that frequency usable. A level that is itself NaN should not turn into a valid limit by accident. With the level as the first argument, `std::max` and `std::min` both return it when the comparison is false, so a NaN reaches `k` and the stage is rejected as well.

I move the magnitude into a helper, `highPassMagnitude`, next to `targetMagnitude`. The gain is now a quotient of two quantities that each need an explanation, and the case is easier to read when it states just that quotient. The helper keeps the same expressions in the same order, including the shared imaginary part, so the result for the default level should not move. The comment with the example values has to say that 1.93 belongs to the default level, and the file comment has to mention the optional input.

The other two types stay out of this. The first-order operations take their gain from the ratio of `b1` to `a1`, and only the form with gain applies it, so a level on the plain low-pass or high-pass would have no effect in the running filter. The key and the layout of the numerator for `kHighPass3dB` remain unchanged, which means a changed level is just another coefficient pair for the same operations, and they already fade a new pair in. The name of the type now describes its default rather than its only level, but renaming it would disturb other code for no benefit.

A test should first pin the default: without "freq-level" the coefficients equal `kMinus3dB` over the magnitude. It should then evaluate the transfer function at the frequency for levels such as -6, 0 and 6 dB and compare the result in dB within a small tolerance. An explicit -3 belongs in that group, because `std::pow` may differ from the constant in the last bit. Levels of -100 and 40 should give the coefficients of -60 and 12, a NaN level should append nothing, and types 0 and 1 should yield identical stages with and without the input.

@@ -1,13 +1,16 @@
 /*
  * Computes first-order coefficients from a cutoff frequency in closed form and appends them as one
  * stage. The three types share the pole and differ in the numerator, the op set and its key. The
- * type is fixed at init, while the frequency is read anew on each call.
+ * type is fixed at init, while the frequency is read anew on each call. So is the optional input
+ * "freq-level" (dB), the level that kHighPass3dB has at the frequency: -3 dB when it is absent. The
+ * other types do not read it.
  */
 #include "Audio/Filters/CAudioFilterLPHP1Gen.h"
 
 #include "Audio/VORUD/CDCDAWContext.h"
 #include "Audio/VORUD/CDCDAWFirstOrder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -16,6 +19,32 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMinus3dB = 0.7079457843841379; // 10^(-3/20)
+// The limits of "freq-level" in dB. The type-1 high-pass has at least 0.29 at its own frequency, so
+// the upper limit keeps the gain below 14.
+constexpr double kMinFreqLevel = -60.0;
+constexpr double kMaxFreqLevel = 12.0;
+
+// The magnitude kHighPass3dB is scaled to at its frequency.
+double targetMagnitude(const CAudioFilterGenInputs& inputs)
+{
+    double level = 0.0;
+    if (!inputs.find("freq-level", level))
+        return kMinus3dB;
+    // The level comes first in both calls: a NaN then stays a NaN, and appendStage rejects the
+    // stage.
+    level = std::min(std::max(level, kMinFreqLevel), kMaxFreqLevel);
+    return std::pow(10.0, level / 20.0);
+}
+
+// The magnitude of the type-1 high-pass of the smoother gain g at the angle with cosine c and
+// sine s.
+double highPassMagnitude(double g, double c, double s)
+{
+    const double p = g - 1.0;
+    // Numerator and denominator have the same imaginary part, hence the single im.
+    const double re = c * p + (1.0 - g), reDen = c * p + 1.0, im = s * p;
+    return std::sqrt((re * re + im * im) / (reDen * reDen + im * im));
+}
 
 } // namespace
 
@@ -66,13 +95,10 @@
         break;
     case Type::kHighPass3dB:
     default: {
-        // the square root is the type-1 high-pass's magnitude at f
-        const double s = std::sin(w);
-        const double re = c * p + (1.0 - g), reDen = c * p + 1.0, im = s * p;
-        // Numerator and denominator have the same imaginary part at f, hence the single im. At fs
-        // / 4 the magnitude is 0.366 and k is 1.93; at 0 Hz the quotient is 0 / 0 and appendStage
-        // rejects the result.
-        const double k = kMinus3dB / std::sqrt((re * re + im * im) / (reDen * reDen + im * im));
+        // The type-1 high-pass, scaled from its own magnitude at f to the wanted one. At fs / 4 its
+        // magnitude is 0.366, so k is 1.93 for the default level and 2.73 for 0 dB; at 0 Hz the
+        // magnitude is 0 / 0 and appendStage rejects the result at any level.
+        const double k = targetMagnitude(inputs) / highPassMagnitude(g, c, std::sin(w));
         numerator[0] = (1.0 - g) * k;
         numerator[1] = k * p;
         key = CDCDAWFilterKey::kHighPass1Gain;
